Simplify the form accessibility tests without weakening any check. The tree search passes its running state around as three separate output arguments, and it records an object name for each unnamed control that the failure message never uses. The tests also spell out the same call for each option and each column header, and the keyboard test states its number of steps separately from its list of expected fields. Each of these facts should be stated once, so that extending a test means changing one place. A missing column header must still be identifiable from the failure output.

The tests check the right things, but the code around the checks repeats itself. The clearest case is `walk()`. It takes the node and its path, and then three output references: the list of unnamed nodes, the focusable count and the set of objects already seen. The recursive call repeats all three, and the test must declare all three before it can start a walk. They always travel together, because they are the state of one walk.

The `Unnamed` struct carries more than it needs. Each record holds a `path` and an `objectName`, but the loop that reports failures prints `node.path` only. The name is also redundant, because `here` is built as the parent path, a slash and the object's name. The second field is therefore the last segment of the first, computed again with the same conditional on `object`.

I want one struct, `AccessibleFindings`, that holds the count, the unnamed paths and the seen set. `walk()` then takes a node, a path and a reference to the findings. With the object name gone, an unnamed node is just a string, so `unnamed` becomes a `QStringList` and the `Unnamed` type has no reason to exist. The member names keep the old parameter names, so the body of `walk()` reads almost as it does now.

I considered turning the walk into a class with a constructor that starts the search and accessors for the results. That would hide the seen set, but it would also re-indent the whole function and add more structure than a test helper with a single caller needs. Having `walk()` return its findings is worse still, because the recursion would have to merge the children's results, and the seen set must be shared across siblings anyway.

Take a focusable, visible node called `b` without an accessible name, under an unnamed parent that sits under `a`. Today `here` is "/a//b" and the record appended is the pair "/a//b" and "b", of which the message prints "/a//b". With the new lines the string "/a//b" is appended and the same text is printed. A focusable node without a `QObject` has an empty last segment in both versions.

The lifetime of the findings matters. The seen set is created anew for each tab today, so that a control reachable from several tabs is checked on every one of them. The findings must likewise be declared inside the tab loop. If they were declared outside it, the second tab would find the window itself already in `seen` and return at once, and the count and the failures of the first tab would carry over. I keep a comment on the declaration that says why it is fresh.

The null case needs no new handling. If the window had no accessible interface, `walk()` would return at its first guard and leave `focusable` at 0. The check that the count is greater than 5 would then fail for that tab, just as it does now. Both the per-tab bound and the running total read the count from the findings, so neither becomes weaker.

The option set-up is six calls to `setChecked` that differ only in the control name. A loop over the six names states the intent once. Order deserves care here, because selecting an option through `FormView` runs that option's rule as a click would, and one rule might affect what a later one sees. I keep the names in their present order. The loop variable is a `QStringView`, which is the parameter type `setChecked` already takes, so the `u""` literals convert as they do today.

The column header checks have the same shape: three `EXPECT_TRUE` lines that differ in one caption. In a loop there is a cost, because the text of the failed expression would show only the variable `caption` and the line number would be the same for all three. I therefore stream the caption into the failure message. If "Centro" were absent, today's output shows the literal inside the expression, and the new output ends with "no column header Centro". The expectation stays non-fatal, so two missing headers still give two failures.

The keyboard test has a subtler duplication. The loop runs to a literal 6, and the expected list at the end of the test happens to hold six names. Nothing ties the two together. If someone appended a seventh field to the expected list and forgot the loop bound, `visited` would hold six names against seven, and the test would fail even with a correct tab order. The comment above the loop repeats the count in words as well.

I move the expected names into `readingOrder` before the loop and take the bound from its size. For today's list the size is 6, so the loop still presses Tab six times and records the same widgets, from `txtApellido1` to `txtTelefono`. I keep a single comparison of the two whole lists at the end instead of comparing at each step, because on a failure the full visited sequence shows where the focus went astray. The comment above the loop no longer needs to state a number.

Nothing outside these tests is affected, and no further test is needed, since the expectations themselves are what must survive. What I have to confirm on review is that each old expectation has its counterpart: one failure per unnamed control, the lower bound for each tab, the three captions and the exact order of the six fields. The includes can stay as they are, because `QSet` is still used by the findings and `QStringList` is already used in these tests.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// One unnamed node: path is what the failure message prints to locate it in the tree.
-struct Unnamed {
-    QString path;
-    QString objectName;
+// What one walk of the accessible tree has gathered so far.
+struct AccessibleFindings {
+    int focusable = 0;
+    // Paths of the focusable nodes without a name; the failure message prints them to locate
+    // each node in the tree.
+    QStringList unnamed;
+    // Objects this walk has already visited.
+    QSet<QObject*> seen;
 };
 
 // Every focusable node of the accessible tree must have a name a screen reader can say.
-void walk(QAccessibleInterface* node, const QString& path, QList<Unnamed>& unnamed, int& focusable,
-          QSet<QObject*>& seen) {
+void walk(QAccessibleInterface* node, const QString& path, AccessibleFindings& found) {
     // Missing or invalid interfaces are skipped rather than queried.
     if (!node || !node->isValid())
         return;
@@ -40,9 +43,9 @@
     // The same QObject can be reached by more than one route; seen stops it being visited twice.
     // Nodes with no QObject are not tracked and are visited each time they are reached.
     if (object) {
-        if (seen.contains(object))
+        if (found.seen.contains(object))
             return;
-        seen.insert(object);
+        found.seen.insert(object);
     }
     // Unnamed objects and object-less nodes add an empty segment, e.g. "/a//b".
     const QString here = path + QLatin1Char('/') + (object ? object->objectName() : QString());
@@ -50,12 +53,12 @@
     // Only controls a keyboard user can reach are counted; a name made only of whitespace counts
     // as no name.
     if (state.focusable && !state.invisible) {
-        ++focusable;
+        ++found.focusable;
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append({here, object ? object->objectName() : QString()});
+            found.unnamed.append(here);
     }
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), here, unnamed, focusable, seen);
+        walk(node->child(i), here, found);
 }
 
 } // namespace
@@ -65,32 +68,27 @@
     frmSolicitudes& w = f.form();
     f.fillIdentity();
     // Show every hidden-by-rule field so that it is checked too.
-    w.view().setChecked(u"optDiscSi", true);
-    w.view().setChecked(u"optPetConyugeSi", true);
-    w.view().setChecked(u"optOtras", true);
-    w.view().setChecked(u"OptSi", true);
-    w.view().setChecked(u"optSSOtros", true);
-    w.view().setChecked(u"optDefinitivo", true);
+    for (QStringView option : {u"optDiscSi", u"optPetConyugeSi", u"optOtras", u"OptSi",
+                               u"optSSOtros", u"optDefinitivo"})
+        w.view().setChecked(option, true);
     int total = 0;
     // Each tab is made current and settled before the walk; controls still hidden are skipped by
     // the invisible check.
     for (int tab = 0; tab < w.tabs()->count(); ++tab) {
         w.tabs()->setCurrentIndex(tab);
         f.settle();
-        QList<Unnamed> unnamed;
-        int focusable = 0;
-        // A fresh set per tab, so controls reachable from several tabs are checked on every tab.
-        QSet<QObject*> seen;
-        walk(QAccessible::queryAccessibleInterface(&w), QString(), unnamed, focusable, seen);
+        // Fresh findings per tab, so controls reachable from several tabs are checked on every tab.
+        AccessibleFindings found;
+        walk(QAccessible::queryAccessibleInterface(&w), QString(), found);
         // Each unnamed control gets its own failure line instead of the test stopping at the
         // first.
-        for (const Unnamed& node : unnamed)
+        for (const QString& path : found.unnamed)
             ADD_FAILURE() << "tab " << tab
-                          << ": focusable control without a name: " << node.path.toStdString();
+                          << ": focusable control without a name: " << path.toStdString();
         // The lower bounds make an empty or cut-short walk fail instead of passing with nothing
         // checked.
-        EXPECT_GT(focusable, 5) << "tab " << tab;
-        total += focusable;
+        EXPECT_GT(found.focusable, 5) << "tab " << tab;
+        total += found.focusable;
     }
     EXPECT_GT(total, 80);
 }
@@ -123,9 +121,9 @@
     QStringList headers;
     for (int column = 0; column < table->columnCount(); ++column)
         headers << table->columnDescription(column);
-    EXPECT_TRUE(headers.contains(QString::fromUtf8("Curso")));
-    EXPECT_TRUE(headers.contains(QString::fromUtf8("Año")));
-    EXPECT_TRUE(headers.contains(QString::fromUtf8("Centro")));
+    // The message names the caption, which the expression alone would not show.
+    for (const char* caption : {"Curso", "Año", "Centro"})
+        EXPECT_TRUE(headers.contains(QString::fromUtf8(caption))) << "no column header " << caption;
 }
 
 TEST(FormAccessibility, KeyboardAloneWalksTheFirstTabInReadingOrder) {
@@ -135,17 +133,19 @@
     QLineEdit* first = w.lineEdit(u"txtApellido1");
     first->setFocus(Qt::TabFocusReason);
     f.settle();
+    // The identity fields as they are read; the loop visits as many widgets as this names.
+    const QStringList readingOrder{QStringLiteral("txtApellido1"), QStringLiteral("txtApellido2"),
+                                   QStringLiteral("txtNombre"), QStringLiteral("txtDNI"),
+                                   QStringLiteral("txtFecNacimiento"), QStringLiteral("txtTelefono")};
     QStringList visited;
-    // Records the focused widget before each Tab press, so the six names run from txtApellido1 to
-    // the widget reached after five presses.
-    for (int i = 0; i < 6; ++i) {
+    // Records the focused widget before each Tab press, so visited starts with the field focused
+    // above.
+    for (int i = 0; i < readingOrder.size(); ++i) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         visited << focus->objectName();
         QTest::keyClick(focus, Qt::Key_Tab);
         f.settle();
     }
-    EXPECT_EQ(visited, (QStringList{QStringLiteral("txtApellido1"), QStringLiteral("txtApellido2"),
-                                    QStringLiteral("txtNombre"), QStringLiteral("txtDNI"),
-                                    QStringLiteral("txtFecNacimiento"), QStringLiteral("txtTelefono")}));
+    EXPECT_EQ(visited, readingOrder);
 }
